When the locale the environment names is not installed, its character set is honoured only if the name says UTF-8. A user with `LC_ALL=cs_CZ.ISO-8859-2` on a system where that locale was never generated is treated as having an ASCII terminal, so accented letters are lost although the name says exactly what the terminal uses. Names that say ISO-8859-1, ISO-8859-2, ISO-8859-9 or ISO-8859-15 should give that set, with its characters from byte 0xA0 up. UTF-8 names, installed locales and names that say anything else should behave as they do now.

`localeCharset` asks the C library for the environment's locale with `newlocale(LC_CTYPE_MASK, "", locale_t{})`. If that fails, the locale is not installed, and the only further evidence is the name itself. Today the name answers a single question: `namesUtf8` cuts out what follows the dot, drops an `@` modifier, folds dashes and case, and compares the result with "utf8". On a match the function returns with `c.name` set to "UTF-8". On any other name it opens the "C" locale and carries on as if the user had asked for ASCII.

That is the right answer for a name with no character set in it, but it throws information away for a name like `cs_CZ.ISO-8859-2`. The text after the dot says which bytes the terminal sends and expects just as clearly as "UTF-8" does. Missing locale data is a property of the system, while the character set is a property of the terminal. The existing comment already makes that argument for UTF-8 terminals whose locale was never generated, and it holds equally for the common single-byte sets.

The consequence reaches both directions. `LocaleCharset` carries `high`, the character of each byte above 0x7F, and `narrow`, which maps characters back to bytes. `KeyDecoder` documents a 0 in its high-byte table as a byte that is no character of the set, so a typed letter above ASCII is dropped if the table has nothing for it. On the output side the backend probably consults `narrow` and substitutes something plainer when a character is absent; I have not confirmed that, but an empty map cannot help it.

Take `LC_ALL=cs_CZ.ISO-8859-2` without that locale installed, and the byte 0xE8, which is č. Under the present lines `namesUtf8` folds the set to "iso88592", which is not "utf8", so "C" is opened. The C library's "C" locale has no printable character for 0xE8, so `high[0x68]` stays 0 and `narrow` has no entry for U+010D. With the change, the name selects ISO-8859-2, `high[0x68]` becomes 0x010D, `narrow` maps 0x010D back to the byte 0xE8, `utf8` is false and the set's name is "ISO-8859-2".

A second example exercises the modifier: `de_DE.iso885915@euro`, again not installed, and the byte 0xA4. Today it ends in ASCII as well. With the change the folding stops at the `@`, yields "iso885915", and the byte becomes U+20AC, the euro sign. In ISO-8859-1 the same byte is U+00A4, the currency sign, which is why the two sets must not be treated as one.

The characters have to come from somewhere when the locale is missing. One option is to try other installed locales that use the same character set, but nothing guarantees that there is one, and guessing names such as `en_US.ISO-8859-1` makes the outcome depend on the machine. Another is `iconv`, which the file does not use today and whose conversion modules may be missing on the same minimal systems that lack the locale. Small constant tables have neither problem, and these character sets are fixed.

I do not want to write out 96 code points for every set, though. ISO-8859-1 maps each byte from 0xA0 to 0xFF to the code point of the same value, and the other three are variations on it. So each set is described by its differences from ISO-8859-1: none for ISO-8859-1 itself, 6 for ISO-8859-9, 8 for ISO-8859-15 and 57 for ISO-8859-2. Each entry pairs a byte with its code point, which makes it easy to check against the published charts.

I stop at these four because they cover Western European, Central European and Turkish locales and fit the differences scheme well. A set such as ISO-8859-5 has almost nothing in common with Latin-1, so it would amount to a full table. A name that says something not in the list keeps going to the "C" locale exactly as before, and so does a name with no dot, such as `de_DE`. I prefer not to guess a historical default for the latter, because the name does not state one.

The folding needs to return the folded text rather than a yes or no, so `namesUtf8` becomes `namedCodeset`. Its rules stay the same: everything after the first dot, up to an `@`, without dashes and in small letters. "UTF-8" and "utf8" therefore still match, and "ISO-8859-1", "ISO8859-1" and "iso88591" all meet in one spelling. A name without a dot gives an empty string, which matches no entry.

The match must be on the whole folded name, not a prefix. "iso88591" is a prefix of "iso885915", so a prefix test would give ISO-8859-15 users the ISO-8859-1 table and lose the euro sign. Comparing a `std::string_view` with the complete string avoids that, and the order of the table then does not matter.

Order of precedence is the other thing to preserve. An installed locale must still win, because the C library knows more about it than its name does. The name is therefore consulted only inside the branch where `loc` is null, and "C" is opened only after the name has given no answer. The later branch, which sets "ANSI_X3.4-1968" when even "C" cannot be opened, stays where it is and still does the same job.

Two places now record a byte together with its character: the loop over an installed locale and the new path by name. Both must fill `high` at `b - 0x80` and `narrow` with the same byte, and a mismatch between the two would mean that a character typed correctly is drawn wrongly. I put that pair of assignments in `addHighByte` and let both paths call it. The check on `cp` just before it in the existing loop remains, since only the C library's answers need it; the constant tables start at byte 0xA0 and contain no control characters.

For names that say one of the four sets, callers notice `name`, `high` and `narrow`. `utf8` is false there both before and after, so the backend, which adds `enacs` when the set is not UTF-8, still does so. For a UTF-8 name the returned value is the same default `LocaleCharset` with its name set to "UTF-8". `std::optional` expresses the case where the name gives no answer, so the caller needs no sentinel.

Tests should use a locale name that cannot be installed, such as `xx_XX.ISO-8859-2`, so that the result does not depend on the machine. They should pin 0xE8 to U+010D and back for that set, 0xA4 to U+20AC for ISO-8859-15 and to U+00A4 for ISO-8859-1, and 0xFD to U+0131 for ISO-8859-9. An `@` suffix and the dashless spelling deserve a case each. It is also worth fixing that `xx_XX.UTF-8` still reports UTF-8, and that `xx_XX` and an unknown set still report what the "C" locale does.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -87,6 +90,48 @@
 
 namespace {
 
+// A byte whose character is not the one ISO-8859-1 gives it.
+struct Difference {
+  unsigned char byte;
+  char32_t cp;
+};
+
+constexpr Difference kLatin2[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A},
+    {0xA9, 0x0160}, {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D},
+    {0xAF, 0x017B}, {0xB1, 0x0105}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E},
+    {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165},
+    {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C}, {0xC0, 0x0154},
+    {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147},
+    {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+    {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D},
+    {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144},
+    {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171},
+    {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+constexpr Difference kLatin5[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+constexpr Difference kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The single-byte sets known without the C library's help.
+struct NamedSet {
+  std::string_view folded;  // as namedCodeset spells it
+  const char* name;         // as nl_langinfo spells it
+  std::span<const Difference> differences;
+};
+constexpr NamedSet kNamedSets[] = {
+    {"iso88591", "ISO-8859-1", {}},
+    {"iso88592", "ISO-8859-2", kLatin2},
+    {"iso88599", "ISO-8859-9", kLatin5},
+    {"iso885915", "ISO-8859-15", kLatin9},
+};
+
 // The name of the locale that LC_ALL, LC_CTYPE and LANG choose, in that order.
 std::string localeName() {
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -96,14 +141,48 @@
   return "C";
 }
 
-// Whether a locale's name says UTF-8 ("en_US.UTF-8", "de_DE.utf8@euro").
-bool namesUtf8(const std::string& name) {
-  std::string codeset = name.substr(name.find('.') == std::string::npos ? name.size() : name.find('.') + 1);
-  codeset = codeset.substr(0, codeset.find('@'));
+// The character set a locale's name says, in small letters and without dashes: "utf8"
+// for "en_US.UTF-8" and "de_DE.utf8@euro". Empty when the name says none.
+std::string namedCodeset(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return {};
   std::string folded;
-  for (char ch : codeset)
+  for (char ch : name.substr(dot + 1)) {
+    if (ch == '@') break;
     if (ch != '-') folded += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-  return folded == "utf8";
+  }
+  return folded;
+}
+
+// Records that byte `b` of a single-byte set is the character `cp`, both ways.
+void addHighByte(LocaleCharset& c, int b, char32_t cp) {
+  c.high[static_cast<std::size_t>(b - 0x80)] = cp;
+  c.narrow.emplace(cp, static_cast<char>(b));
+}
+
+// The character of byte `b` (from 0xA0 up) in a named set.
+char32_t characterOf(const NamedSet& set, int b) {
+  for (const Difference& d : set.differences)
+    if (d.byte == b) return d.cp;
+  return static_cast<char32_t>(b);
+}
+
+// The character set a locale's name says, or nothing when it is not one known here.
+std::optional<LocaleCharset> charsetFromName(const std::string& locale) {
+  const std::string codeset = namedCodeset(locale);
+  LocaleCharset c;
+  if (codeset == "utf8") {
+    c.name = "UTF-8";
+    return c;
+  }
+  for (const NamedSet& set : kNamedSets) {
+    if (set.folded != codeset) continue;
+    c.utf8 = false;
+    c.name = set.name;
+    for (int b = 0xA0; b <= 0xFF; ++b) addHighByte(c, b, characterOf(set, b));
+    return c;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,14 +190,13 @@
 LocaleCharset localeCharset() {
   LocaleCharset c;
   // The locale of the environment, whatever the program's own character type is. One
-  // that is not installed is the C library's "C", ASCII, unless its name says UTF-8
-  // (a UTF-8 terminal whose locale was never generated).
+  // that is not installed is the C library's "C", ASCII, unless its name says a set
+  // known here (a terminal whose locale was never generated).
   locale_t loc = newlocale(LC_CTYPE_MASK, "", locale_t{});
-  if (loc == locale_t{} && namesUtf8(localeName())) {
-    c.name = "UTF-8";
-    return c;
-  }
-  if (loc == locale_t{}) loc = newlocale(LC_CTYPE_MASK, "C", locale_t{});
+  if (loc == locale_t{}) {
+    if (std::optional<LocaleCharset> named = charsetFromName(localeName())) return *named;
+    loc = newlocale(LC_CTYPE_MASK, "C", locale_t{});
+  }
   if (loc == locale_t{}) {
     c.utf8 = false;
     c.name = "ANSI_X3.4-1968";
@@ -139,8 +217,7 @@
           continue;
         auto cp = static_cast<char32_t>(wc);
         if (cp < 0xA0 || cp > 0x10FFFF) continue;
-        c.high[static_cast<std::size_t>(b - 0x80)] = cp;
-        c.narrow.emplace(cp, byte);
+        addHighByte(c, b, cp);
       }
     }
     uselocale(old);
